Paint3DObjectiveArrow restores the GL and shader state by hand at its very end: the forced shader, the modelview matrix and the projection. Its own comment warns that an exit added further down has to pop whatever has been pushed by then. One forgotten call would leave a matrix stack unbalanced, or leave the arrow's shader forced for later painting.

Make that restoration automatic, so that leaving the method at any point puts back what it has changed so far. The arrow must look the same, the GL and ForceShader calls must keep their present order, and the method must still end in modelview mode.

Paint3DObjectiveArrow changes three pieces of shared state and undoes them by hand. It pushes the projection stack, pushes the modelview stack, and forces kArrowShader through ForceShader. The undoing is a block at the bottom: ForceShader(previousShader), PopMatrix, then a switch to GL_PROJECTION, a second PopMatrix and a switch back to GL_MODELVIEW. The comment above the method says what this costs: the early returns are safe because they come before the first PushMatrix, and any later exit has to repeat part of that block.

Nothing is wrong on screen today, because the one path that reaches the pushes also reaches the pops. The weakness is that the projection push and its release stand far apart, with the camera calculations and the draw call between them. The correct clean-up also depends on where an exit is placed. Just after the projection push it needs one pop in projection mode. After the modelview push it needs two pops with a mode switch between them. After ForceShader it needs the shader call as well.

A mistake here would be awkward to trace. Suppose someone adds a return after MultMatrixf and forgets the clean-up. Each frame that takes that return then leaves both stacks one entry deeper, and the arrow's frustum stays as the projection. GL guarantees only two entries for the projection stack, so the second such frame may already overflow it. The visible damage would appear in whatever is painted next, not in the arrow.

I want each change of state to carry its own undo, which in C++ means small scope objects with destructors. Three fit the three pieces of state. One switches to projection mode and pushes, and its destructor pops the projection and returns to modelview mode. One pushes and pops the modelview matrix. One calls ForceShader, keeps the value it returns, and hands that value back on destruction. They can live in the unnamed namespace, since nothing outside this method needs them and the frame code calls Paint3DObjectiveArrow without arguments.

I considered a single matrix scope that takes the mode as a parameter. It would set the mode around every push and pop, which adds MatrixMode calls to the modelview part that do not happen today. They would be harmless to the picture, but a test that records the GL calls would see a different sequence. Another way is to move the drawing into a helper and keep the clean-up in the caller. That protects exits inside the helper only, and it still leaves the release away from the acquisition. Separate scopes avoid both drawbacks.

The order of release is the point to get right. Locals are destroyed in reverse order of construction, so the projection scope has to be made first, the modelview scope second and the shader scope last. At the closing brace the shader then goes back first, the modelview matrix is popped next, and the projection is popped last. That is the order of the present block. The projection destructor must select GL_PROJECTION before it pops, because PopMatrix works on the stack of the current mode, and it finishes by selecting GL_MODELVIEW. The comment that explains this belongs in that destructor.

Take a frame in which shader 5 is already forced. Today ForceShader(13) returns 5, the arrow is drawn, and ForceShader(5) runs before the pops. With the scopes, the constructor stores 5 and the destructor calls ForceShader(5) at the same position in the sequence. If no shader was forced, the returned value is probably -1, the value that clears the forced shader, and it is passed back unchanged in both forms. After the restored shader come PopMatrix, MatrixMode(GL_PROJECTION), PopMatrix and MatrixMode(GL_MODELVIEW), as now.

Now take the hypothetical return just after MultMatrixf. Under the present lines it runs no pop at all. With the scopes, the modelview matrix is popped, then the projection, and no ForceShader call is made because the shader scope does not exist yet. A return placed between the projection push and the switch to modelview mode also works, because the projection destructor sets the mode itself and assumes nothing about the current one.

Copying a scope would release the same state twice, so I delete the copy constructor and the copy assignment of all three. ForceShader is a public member of Main, so the shader scope can hold a reference to the game object and needs no friend declaration. LoadIdentity, Frustumf and the switch to GL_MODELVIEW stay in the method, next to the top and right values that the frustum uses. The comment above the method has to change as well, since its warning about later exits stops being true.

A test should record the GL and ForceShader calls for one painted arrow and compare the whole sequence, including the final modelview mode. It should run once with no shader forced and once with some other shader forced, and check that the earlier value returns each time. A frame that takes one of the early returns should record no matrix or shader call. Together these checks pin down that only the ownership of the clean-up moves, and the drawing does not.

@@ -22,10 +22,51 @@
 const float kArrowHalfOpening = 25.0f;
 const float kArrowAspect = 1.5f;
 
+// Each scope below changes one piece of the shared render state when it is made and puts it
+// back when it is destroyed. Scopes made later are undone first.
+
+class ProjectionMatrixScope {
+public:
+    ProjectionMatrixScope() {
+        g_gl.MatrixMode(GL_PROJECTION);
+        g_gl.PushMatrix();
+    }
+    ~ProjectionMatrixScope() {
+        // PopMatrix works on the stack of the current mode, so the mode has to change before
+        // the projection is popped. The scope ends in modelview mode.
+        g_gl.MatrixMode(GL_PROJECTION);
+        g_gl.PopMatrix();
+        g_gl.MatrixMode(GL_MODELVIEW);
+    }
+    ProjectionMatrixScope(ProjectionMatrixScope const&) = delete;
+    ProjectionMatrixScope& operator=(ProjectionMatrixScope const&) = delete;
+};
+
+// Made and destroyed in modelview mode.
+class ModelviewMatrixScope {
+public:
+    ModelviewMatrixScope() { g_gl.PushMatrix(); }
+    ~ModelviewMatrixScope() { g_gl.PopMatrix(); }
+    ModelviewMatrixScope(ModelviewMatrixScope const&) = delete;
+    ModelviewMatrixScope& operator=(ModelviewMatrixScope const&) = delete;
+};
+
+class ForcedShaderScope {
+public:
+    ForcedShaderScope(Main& game, int shader) : m_game(game), m_previous(game.ForceShader(shader)) {}
+    ~ForcedShaderScope() { m_game.ForceShader(m_previous); }
+    ForcedShaderScope(ForcedShaderScope const&) = delete;
+    ForcedShaderScope& operator=(ForcedShaderScope const&) = delete;
+
+private:
+    Main& m_game;
+    int const m_previous;  // the shader forced before, as ForceShader returned it
+};
+
 }  // namespace
 
-// All the early returns come before the first PushMatrix, so leaving here keeps the GL matrix
-// stacks balanced. A new exit further down would have to pop what has been pushed by then.
+// The early returns come before any render state is changed. Further down the scope objects own
+// the pushed matrices and the forced shader, so an exit there needs no clean-up of its own.
 void Main::Paint3DObjectiveArrow() {
     if (m_hudHidden || m_player == nullptr || m_player->m_pos == nullptr || m_objectiveArrowObject == nullptr) return;
     if (m_cinematicMgr != nullptr && m_cinematicMgr->m_running) return;
@@ -38,8 +79,7 @@
     // -4.66.
     float const top = -kArrowNear * Math::Tan(kArrowHalfOpening);
     float const right = top * kArrowAspect;
-    g_gl.MatrixMode(GL_PROJECTION);
-    g_gl.PushMatrix();
+    ProjectionMatrixScope projectionScope;
     g_gl.LoadIdentity();
     g_gl.Frustumf(-right, right, -top, top, kArrowNear, kArrowFar);
     g_gl.MatrixMode(GL_MODELVIEW);
@@ -69,23 +109,17 @@
     p.y += camera->m_pos.y;
     p.z += camera->m_pos.z;
 
-    g_gl.PushMatrix();
+    ModelviewMatrixScope modelviewScope;
     C3DMatrix44 place;
     // Only the heading goes into this matrix. The tilt reaches the model through pitchAngle in the
     // render call.
     place.SetRotateZ(rz + 180.0f);
     place.SetTranslationOnly(p.x, p.y, p.z);
     g_gl.MultMatrixf(place.m);
-    // ForceShader hands back the shader it replaces, which is put back right after the draw so
-    // that later painting doesn't inherit the arrow's shader.
-    int const previousShader = ForceShader(kArrowShader);
+    // The shader this replaces is put back when the method ends, so that later painting doesn't
+    // inherit the arrow's shader.
+    ForcedShaderScope shaderScope(*this, kArrowShader);
     C3DVector scale(kArrowScale, kArrowScale, kArrowScale);
     m_objectiveArrowObject->RenderRotateWithAngles(false, false, &scale, turnAngle, pitchAngle, 0.0f, true);
-    ForceShader(previousShader);
-    g_gl.PopMatrix();
-    // PopMatrix works on the stack of the current mode, so the mode has to change before the
-    // projection is popped. The method ends in modelview mode.
-    g_gl.MatrixMode(GL_PROJECTION);
-    g_gl.PopMatrix();
-    g_gl.MatrixMode(GL_MODELVIEW);
+    // The scopes end here: shader, modelview matrix, projection, in that order.
 }
